The tests for a track's strip look at its insert chain only through the raw `chain` pointer. They leave unchecked what the chain's readers rely on. That covers `currentChain()`, the chain lock and its hint that a chain holds slots, `hasExternalInsert()`, when a slot counts as sounding, and taking a slot for one thread. A mistake there could let the audio thread run a processor that is being prepared, or skip a strip that has inserts. Please cover these rules, including for a fresh strip, a replaced chain and copied settings, and keep the present checks.

The strip tests treat the insert chain as a plain pointer. The defaults test expects `live.chain` to be null, the retire test copies `live.chain` to stand in for a reader, and the copy test expects `b.chain` to be null. These checks are right, but no renderer reads a chain that way. The audio thread goes through `chainLock`, and other threads are meant to call `currentChain()`.

`TrackLive` and `InsertChain` state several rules for those readers. Readers share the lock and the writer has it alone. `mayHaveSlots()` tells the audio thread whether it can pass a strip without touching the lock. A slot is sounding only when it is ready, not bypassed and has a processor. One thread at a time may take a slot. If one of these rules breaks, the result is a strip that plays dry or a processor run by two threads, and a check on the raw pointer notices neither.

The slot test just before the retire test shows the gap well. It ends on `currentState()`, which decides what is saved or copied, and it says nothing about whether the renderer may run the slot. These are different questions: `currentState()` can return stored text for a slot that must stay silent. So I want a separate test for `sounding()`, not more lines in the one about state.

For `sounding()` I go through the conditions one by one. An `InsertSlot` with `ready` set to true and no processor must answer false. A slot from `gainSlot (0.5f, 0, false)` has a processor but is not ready, so it must answer false too. It answers true once `ready` is set, false while `bypass` is set, and true again when the bypass is cleared. The last step shows that bypassing leaves the slot otherwise usable.

Taking a slot needs a second thread, because the rule is about who has it. A small helper makes one attempt from a thread of its own, joins that thread, and releases the slot if the attempt succeeded. With the slot free the helper reports true. After `take()` on the test thread it reports false, and after `release()` it reports true again. Since the helper thread is always joined before its result is read, the outcome does not depend on scheduling.

One detail there is easy to get wrong: the claim does not nest. `tryTake()` exchanges the user only when the stored thread id is the empty one, so a second attempt by the same thread also fails. I pin that down, because code that calls `take()` twice on one thread would wait for itself forever.

The lock can mostly be tested on a bare `ChainLock`. Two calls to `tryRead()` must both succeed, which is the difference from an ordinary mutex. After both `endRead()` calls, `write()` gets the lock and `tryRead()` must return false. After `endWrite()` reading works again. The two reads use `ASSERT_TRUE`, because going on after a failed read would unbalance the reader count and could leave `write()` spinning.

The writer waiting for readers is the part that needs care. With two readers the count is 2, and after one `endRead()` it is 1, so the writer must still wait. The test sets a flag just before the last `endRead()`, and the writer notes that flag once it has the lock. Under the present lock the writer can only get in at count 0, so it always sees true. A short sleep before the flag is set gives a faulty writer time to enter early. A correct lock passes whatever the sleep does, so the sleep cannot make the test flaky.

I considered driving that case through `setChain()` while another thread holds a read share. However, `setChain()` belongs on the message thread, so the reader would have to be the extra thread, and a failure would hang the test thread. Testing the lock directly says the same thing with less machinery. For the strip itself I only check that `currentChain()` returns the installed chain while a read share is held, which is how it must behave beside the audio thread.

The retire test already installs a chain with one slot of gain 0.5 and then replaces it with an empty one, so it is the natural place for the hint. Today that sequence checks only when and where the old chain dies. With the new checks `mayHaveSlots()` must be true after the first installation and false after the second, and `currentChain()` must move from the old chain to the new one. I am relying here on `setChain()` setting the hint under the lock, which is what the comment on `noteSlots()` describes.

Those checks must not disturb what the retire test measures. `currentChain()` returns a temporary reference that is gone when each check finishes, so it does not prolong the old chain's life. The checks after the replacement also come before `audioThreadCopy.reset()`, while the old chain is still held for comparison. The time in `replacedAt` is still read just before the replacement, so the measured span is unaffected.

`hasExternalInsert()` is true for an insert that is neither bypassed nor built in, so I use chains that separate the two reasons. An empty chain gives false. A slot whose format is `builtinFormatName` gives false, and a "VST3" slot gives true unless it is bypassed. A chain of a built-in slot, a bypassed external one and an active external one gives true, which catches a search that stops at the first slot. I set the format name on slots made by `gainSlot`, so no real plug-in is needed.

In the copy test the source strip currently gets an empty chain. That is enough to show that the pointer is not copied, but a hint copied by mistake would be false on both strips and go unnoticed. Giving the source one slot makes its hint true, so the check that `b` still reports false means something. The existing expectation that `b.chain` is null stays, and I add that `b.currentChain()` is null as well.

The defaults test gains the matching starting point: no current chain, no slots and no external insert. This matters because a strip without any chain is the usual case, and `hasExternalInsert()` has to cope with a null chain there. The comment at the top of the file should also say that slots and chains are checked as their readers find them, because that is now a large part of what these tests do. The program itself needs no change.

@@ -5,6 +5,11 @@
  * replaced chain lives on until the retire delay has passed and then dies on the message thread,
  * so that test has to run the message loop itself. The last test restores an earlier Session copy
  * and expects the strip to keep its newer values.
+ *
+ * Slots and chains are also checked as their readers find them: through currentChain(), the chain
+ * lock and its hint that there are slots, and the claim that one thread at a time has on a slot.
+ * Those tests start a second thread only where the rule is about two threads, and none of them
+ * passes or fails by timing while the code is right.
  */
 #include "model/Retire.h"
 #include "model/Session.h"
@@ -30,6 +35,9 @@
     EXPECT_EQ (live.inputMode.load(), -1);
     EXPECT_EQ (live.view.height.load(), 96);
     EXPECT_EQ (live.chain, nullptr);
+    EXPECT_EQ (live.currentChain(), nullptr);
+    EXPECT_FALSE (live.chainLock.mayHaveSlots());
+    EXPECT_FALSE (live.hasExternalInsert());
     EXPECT_EQ (live.meters.peakL.load(), 0.0f);
     EXPECT_EQ (live.meters.limiterGainReduction.load(), 0.0f);
 
@@ -78,6 +86,46 @@
     EXPECT_EQ (slot.currentState(), expected.toBase64Encoding());
 }
 
+TEST (TrackLive, SlotSoundsOnlyWithAReadyProcessorThatIsNotBypassed)
+{
+    InsertSlot empty;
+    empty.ready = true;
+    EXPECT_FALSE (empty.sounding()) << "no processor";
+
+    const auto slot = gainSlot (0.5f, 0, false);
+    EXPECT_FALSE (slot->sounding()) << "not ready yet";
+    slot->ready = true;
+    EXPECT_TRUE (slot->sounding());
+    slot->bypass = true;
+    EXPECT_FALSE (slot->sounding()) << "bypassed";
+    slot->bypass = false;
+    EXPECT_TRUE (slot->sounding()) << "no longer bypassed";
+}
+
+TEST (TrackLive, SlotIsTakenByOneThreadAtATime)
+{
+    InsertSlot slot;
+    // Tries once from a thread of its own, and gives the slot back when it got it.
+    const auto otherThreadGetsIt = [&slot]
+    {
+        bool got = false;
+        std::thread ([&]
+        {
+            got = slot.tryTake();
+            if (got)
+                slot.release();
+        }).join();
+        return got;
+    };
+
+    EXPECT_TRUE (otherThreadGetsIt());
+    slot.take();
+    EXPECT_FALSE (otherThreadGetsIt());
+    EXPECT_FALSE (slot.tryTake()) << "the claim does not nest";
+    slot.release();
+    EXPECT_TRUE (otherThreadGetsIt());
+}
+
 TEST (TrackLive, ReplacedChainDiesAfterTheRetireDelayOnTheMessageThread)
 {
     TrackLive live;
@@ -99,10 +147,16 @@
 
     // a reader that is half-way through a block keeps its own reference
     std::shared_ptr<InsertChain> audioThreadCopy = live.chain;
+    EXPECT_EQ (live.currentChain(), audioThreadCopy);
+    EXPECT_TRUE (live.chainLock.mayHaveSlots());
 
     // Read before the replacement, so the measured span covers the whole delay.
     const auto replacedAt = juce::Time::getMillisecondCounterHiRes();
     live.setChain (std::make_shared<InsertChain>());
+    // New readers get the new chain at once; it is empty, so the hint goes back to false.
+    EXPECT_EQ (live.currentChain(), live.chain);
+    EXPECT_NE (live.currentChain(), audioThreadCopy);
+    EXPECT_FALSE (live.chainLock.mayHaveSlots());
     // From here only the retiring side can keep the old chain alive; without it the deleter would
     // run on this line.
     audioThreadCopy.reset();
@@ -113,6 +167,83 @@
     // The timer counts whole milliseconds; the clock here reads fractions of one.
     EXPECT_GE (destroyedAt - replacedAt, (double) retireDelayMs - 1.0);
     EXPECT_EQ (destroyedOn, messageThread);
+}
+
+TEST (TrackLive, ChainReadersShareTheLockAndTheWriterHasItAlone)
+{
+    ChainLock lock;
+    ASSERT_TRUE (lock.tryRead());
+    ASSERT_TRUE (lock.tryRead()) << "a second reader shares it";
+    lock.endRead();
+    lock.endRead();
+
+    lock.write();
+    EXPECT_FALSE (lock.tryRead()) << "being written";
+    lock.endWrite();
+    EXPECT_TRUE (lock.tryRead()) << "written";
+}
+
+TEST (TrackLive, ChainWriterWaitsForTheLastReader)
+{
+    ChainLock lock;
+    ASSERT_TRUE (lock.tryRead());
+    ASSERT_TRUE (lock.tryRead());
+
+    std::atomic<bool> lastReaderLeaves { false };
+    bool writerCameAfterIt = false;
+    std::thread writer ([&]
+    {
+        lock.write();
+        writerCameAfterIt = lastReaderLeaves.load();
+        lock.endWrite();
+    });
+
+    lock.endRead();
+    // One reader is left: a writer that does not wait for it has the time to show it here.
+    juce::Thread::sleep (20);
+    lastReaderLeaves = true;
+    lock.endRead();
+    writer.join();
+    EXPECT_TRUE (writerCameAfterIt);
+}
+
+TEST (TrackLive, CurrentChainIsReadBesideAnotherReader)
+{
+    TrackLive live;
+    auto chain = std::make_shared<InsertChain>();
+    chain->slots.push_back (gainSlot (0.5f));
+    live.setChain (chain);
+
+    // The share that the audio thread holds while it copies the pointer.
+    ASSERT_TRUE (live.chainLock.tryRead());
+    EXPECT_EQ (live.currentChain(), chain);
+    live.chainLock.endRead();
+}
+
+TEST (TrackLive, ExternalInsertIsNeitherBypassedNorBuiltIn)
+{
+    const auto slotOf = [] (const char* format, bool bypass)
+    {
+        auto slot = gainSlot (1.0f);
+        slot->description.pluginFormatName = format;
+        slot->bypass = bypass;
+        return slot;
+    };
+    const auto external = [] (std::vector<std::shared_ptr<InsertSlot>> slots)
+    {
+        TrackLive live;
+        auto chain = std::make_shared<InsertChain>();
+        chain->slots = std::move (slots);
+        live.setChain (std::move (chain));
+        return live.hasExternalInsert();
+    };
+
+    EXPECT_FALSE (external ({})) << "empty chain";
+    EXPECT_FALSE (external ({ slotOf (builtinFormatName, false) }));
+    EXPECT_FALSE (external ({ slotOf ("VST3", true) }));
+    EXPECT_TRUE (external ({ slotOf ("VST3", false) }));
+    // The one that counts comes last, so the search has to go past the other two.
+    EXPECT_TRUE (external ({ slotOf (builtinFormatName, false), slotOf ("VST3", true), slotOf ("VST3", false) }));
 }
 
 TEST (TrackLive, CopySettingsFromCopiesSettingsOnly)
@@ -127,7 +258,11 @@
     a.dim = true;
     a.meters.peakL = 0.9f;
     a.pendingInserts.push_back ({ "<x/>", "", false });
-    a.setChain (std::make_shared<InsertChain>());
+    // With a slot, so that the source's hint is true and a copied one would show.
+    auto chain = std::make_shared<InsertChain>();
+    chain->slots.push_back (gainSlot (0.5f));
+    a.setChain (std::move (chain));
+    EXPECT_TRUE (a.chainLock.mayHaveSlots());
 
     copyStripSettings (b, a);
     EXPECT_EQ (test::differingStripFields (b, test::StripList::copy, 1), "");
@@ -137,6 +272,8 @@
     EXPECT_EQ (b.meters.peakL.load(), 0.0f);
     EXPECT_TRUE (b.pendingInserts.empty());
     EXPECT_EQ (b.chain, nullptr);
+    EXPECT_EQ (b.currentChain(), nullptr);
+    EXPECT_FALSE (b.chainLock.mayHaveSlots());
 }
 
 TEST (TrackLive, MetersRiseAndAreTakenOnce)
